Controls inside a windowed child are cut off from their top-level window. Painting skips windowed children, so the window's surface shows background where they lie. Synthetic mouse input and the cursor lookup stop at the window's direct children, so a button inside a panel never gets its press and a nested scroll bar cannot be paged or dragged. Visible windowed children should appear in the parent's surface and stay current there, and input should reach the innermost control under the pointer, at any depth, in its own coordinates. A panel then no longer receives input that falls on its children.

The control tree allows a windowed control to sit inside another one, but painting and mouse input treat the tree as if it had one level. In PaintWindow the loop casts each child to TGraphicControl and skips whatever fails the cast. A windowed child therefore paints only into its own surface, and the parent's surface keeps the background colour at that place. Anyone who reads or displays the top-level surface sees a hole.

The mouse side stops just as early. TargetAt asks the window for ControlAtPos once and returns that child, or the window itself. A panel that has children of its own therefore receives every press over them. PressScrollBar is also called only with the window given to MouseDownAt, so a press on the scroll bar of a nested scrolling control arrives there as an ordinary MouseDown and nothing scrolls.

An example with numbers: a panel sits at (100, 50) in the window, and a graphic control sits at (10, 20) in the panel. A press at window point (115, 75) goes to the panel today, with coordinates (15, 25). With the new code HitTest first steps into the panel, where the point becomes (15, 25), and then into the graphic control, which receives MouseDown at (5, 5) and becomes the capture control.

HitTest is a loop that starts with the window and goes on as long as the current control is a TWinControl with a child under the point. It subtracts each child's Left and Top on the way, so it yields both the target and the local point. The present rule that children are not hit under the scroll bars has to hold at each level. For that reason the comparison with ClientWidth and ClientHeight moves inside the loop and is made against the current parent, not only against the top-level window.

That rule also settles how presses on bars are found. A point on a bar lies outside its owner's client area, so the loop stops at the owner, and PressScrollBar needs to examine only the control that was hit. For a top-level scrolling window the result is the same as today, because the loop stops at the window itself for such points. Only left presses are offered to the bars, so a right press on a nested bar still reaches its owner as MouseDown.

Dragging a nested thumb needs more in the capture record. At present onThumb is a flag, and the dragged bar is understood to belong to the window field. With nesting, the window through which the press came and the control that owns the bar can differ. I replace the flag with thumbOwner and keep window as it is, since moves and releases are matched against the window that the caller passes in.

The drag arithmetic also has to use the owner's coordinates. Take a scrolling control at Top 40, with its thumb at the top of a vertical track, 150 free pixels beside the thumb and a MaxPosition of 600. A press at window Y 60 is local Y 20, so thumbGrab is 20. A move to window Y 90 is local 50, the thumb start is 30, and the position is 30 * 600 / 150, which is 120. Without subtracting the offset of 40, the start would be 70 and the position would jump to 280.

The move and the release compute the same thing and differ only in the scroll code, so I put the calculation into DragThumb. It determines the owner's offset on each call, which keeps the drag right even if the nested control is moved inside its parent while the button is down. The request still goes out as a scroll message, now to the owner's window, so an override of WndProc on the nested control sees it.

The new field brings a lifetime question. A nested scrolling control may be destroyed in the middle of a drag while the top-level window lives on. The present check in the TWinControl destructor compares only the window field, so it would leave thumbOwner dangling, and the next move would use it. The destructor therefore clears the record when either field names the control. I keep thumbOwner as a TWinControl pointer, so the comparison there needs no conversion from a class whose destructor has already finished.

For painting, I considered calling the child's PaintWindow directly on the parent's device context. PaintWindow obtains its own context and draws from (0, 0), so that would need a second way of painting for every subclass. Copying the finished surface is simpler: CopyChildSurface calls Update on the child, which paints only if a repaint is pending, and then copies the result with BitBlt. Deeper levels follow by themselves, because the child's own paint copies its windowed children in the same way.

The copy uses the clip that graphic children already get: the client area, narrowed to the child's bounds. A windowed child that is partly scrolled out of view therefore cannot cover the parent's bars. Because both kinds of children are handled in the same pass, they also overlap in list order. A child at (100, 50) then has its pixel (10, 10) at (110, 60) in the parent's surface, where today there is only the parent's Color. A child of zero width or height is left out, since its surface is still at least one pixel and has nothing to contribute.

A copy goes stale unless the parent learns about changes. TWinControl::Invalidate at present marks only its own window. It now also calls the inherited Invalidate, which passes the request to the parent, and so on to the top. The cost is that a repaint request from a nested control also repaints the windows above it. I accept this, because windowed siblings that are not pending are only copied and not painted again.

Existing callers should see little difference. The fax editor gives its image control itself as parent, which is one level deep, and for such a tree the loop finds the same target as the single lookup did. The X11 window passes its event coordinates straight to MouseDownAt, MouseMoveAt, MouseUpAt and CursorAt, and their signatures stay the same. One visible shift is intended: handlers on a panel no longer fire for points over the panel's children.

Tests should pin down the (115, 75) example for press, move and release, including a move outside the nested control while it is captured. They should also page and drag a nested bar at a non-zero offset, destroy the nested control during a drag and then move, and check that CursorAt returns the nested control's cursor. For painting, a test can compare a pixel of the parent's surface before and after the child changes colour and is invalidated, and check that a hidden child leaves the background.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Keeps a tree of controls in which windowed parents paint their graphic children, and turns
-// scroll positions into child movement. Range and visibility changes clamp the scroll positions,
-// and a position change shifts the children by the difference. Synthetic mouse calls first offer a
-// left press to the scroll bars, then go to the child under the pointer or to the window itself. A
-// press is remembered in one shared capture record, which routes later moves and the release, and
-// which destructors clear when it refers to them.
+// Keeps a tree of controls in which windowed parents paint their graphic children and copy in the
+// surfaces of their windowed ones, and turns scroll positions into child movement. Range and
+// visibility changes clamp the scroll positions, and a position change shifts the children by the
+// difference. Synthetic mouse calls find the innermost control under the pointer, at any depth of
+// the tree. A left press on a scroll bar of that control scrolls it, and any other press goes to
+// the control itself. A press is remembered in one shared capture record, which routes later moves
+// and the release, and which destructors clear when it refers to them.
 int32_t BarSize() { return win::GetSystemMetrics(win::SM_CXVSCROLL); }
 
-// The press that holds the mouse: which control, and which window it came through.
+// The press that holds the mouse: which control or scroll-bar thumb, and which window it came
+// through.
 struct TCapture {
-  // Null while a thumb is dragged: such a press belongs to the window alone, so GetCaptureControl
-  // returns null during it.
+  // Null while a thumb is dragged: such a press belongs to the scroll bar alone, so
+  // GetCaptureControl returns null during it.
   TControl* control = nullptr;
+  // The window given to MouseDownAt, however deep in it the pressed control lies.
   TWinControl* window = nullptr;
+  // The scrolling control whose thumb is dragged: the window itself or a control nested in it.
+  // Null for any other press.
+  TWinControl* thumbOwner = nullptr;
   TScrollBarKind thumbBar = TScrollBarKind::sbHorizontal;
-  bool onThumb = false;  // dragging a scroll-bar thumb
   int32_t thumbGrab = 0; // pointer offset into the thumb
 };
 TCapture& Capture() {
@@ -46,6 +51,19 @@
     dx += c->Left();
     dy += c->Top();
   }
+}
+
+// Copies the surface of a windowed child to its place in the parent's device context, within the
+// clip that is set there.
+void CopyChildSurface(win::HDC dest, TWinControl* child) {
+  // The surface is at least 1 by 1 even for an empty control, which has nothing to show.
+  if (child->Width() <= 0 || child->Height() <= 0) return;
+  // Paints the child first if it has a repaint pending. Its own windowed children are copied into
+  // its surface by that same paint.
+  child->Update();
+  win::HDC source = win::GetDC(child->Handle());
+  win::BitBlt(dest, child->Left(), child->Top(), child->Width(), child->Height(), source, 0, 0, win::SRCCOPY);
+  win::ReleaseDC(child->Handle(), source);
 }
 
 }  // namespace
@@ -170,8 +188,8 @@
 }
 
 void TControl::Invalidate() {
-  // A control without a window of its own passes the request up until a windowed parent marks its
-  // window; without a parent nothing happens.
+  // Passes the request to the parent. A windowed parent marks its window and passes the request on
+  // in turn; without a parent nothing happens.
   if (parent_) parent_->Invalidate();
 }
 
@@ -206,7 +224,9 @@
   // deleted, and this must come before the window is released, since each detachment invalidates
   // it.
   for (TControl* child : std::vector<TControl*>(children_)) child->SetParent(nullptr);
-  if (Capture().window == this) Capture() = {};
+  // A nested scrolling control is named only as thumbOwner while its thumb is dragged, because the
+  // press came through a window further up.
+  if (Capture().window == this || Capture().thumbOwner == this) Capture() = {};
   delete canvas_;
   win::DeallocateHWnd(handle_);
 }
@@ -236,7 +256,11 @@
                    static_cast<win::LPARAM>((uint32_t(Height()) << 16) | (uint32_t(Width()) & 0xFFFF)));
 }
 
-void TWinControl::Invalidate() { win::InvalidateRect(handle_, nullptr, win::TRUE); }
+void TWinControl::Invalidate() {
+  win::InvalidateRect(handle_, nullptr, win::TRUE);
+  // The parent's surface holds a copy of this one, so it has to be painted again too.
+  TControl::Invalidate();
+}
 
 void TWinControl::Update() { win::UpdateWindow(handle_); }
 
@@ -263,16 +287,19 @@
   // scroll bars a background.
   canvas_->FillRect(Rect(0, 0, Width(), Height()));
   for (TControl* child : children_) {
-    auto* graphic = dynamic_cast<TGraphicControl*>(child);
-    // Only graphic children are drawn here; windowed children are skipped and paint through their
-    // own WM_PAINT.
-    if (!graphic || !graphic->Visible()) continue;
+    if (!child->Visible()) continue;
     // Intersecting can only narrow a clip region, so each child starts again from the client area.
     // This also keeps a partly scrolled-out child from drawing over the bars.
     win::SelectClipRect(dc, &client);
-    win::IntersectClipRect(dc, graphic->Left(), graphic->Top(), graphic->Left() + graphic->Width(),
-                           graphic->Top() + graphic->Height());
-    graphic->Paint(canvas_);
+    win::IntersectClipRect(dc, child->Left(), child->Top(), child->Left() + child->Width(),
+                           child->Top() + child->Height());
+    // Graphic children draw straight onto this surface. Windowed children paint their own surface
+    // through WM_PAINT, and the result is copied here. One pass over both kinds keeps their
+    // stacking order.
+    if (auto* graphic = dynamic_cast<TGraphicControl*>(child))
+      graphic->Paint(canvas_);
+    else if (auto* windowed = dynamic_cast<TWinControl*>(child))
+      CopyChildSurface(dc, windowed);
   }
   // The bars lie outside the client area, so the clip has to be lifted before they are drawn.
   win::SelectClipRect(dc, nullptr);
@@ -416,7 +443,29 @@
 
 namespace {
 
-TScrollingWinControl* AsScrolling(TWinControl* w) { return dynamic_cast<TScrollingWinControl*>(w); }
+// A control under the pointer, or holding it, with the pointer in that control's client pixels.
+struct THit {
+  TControl* control = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The innermost control under a window point. The control is never null for a valid window.
+THit HitTest(TWinControl* window, int32_t X, int32_t Y) {
+  THit hit{window, X, Y};
+  // Only windowed controls have children, so the search ends at the latest at a graphic control.
+  while (auto* parent = dynamic_cast<TWinControl*>(hit.control)) {
+    // Children reach under the scroll bars but are not hit there; such points go to the control
+    // that owns the bars. PressScrollBar relies on this.
+    if (hit.x >= parent->ClientWidth() || hit.y >= parent->ClientHeight()) break;
+    TControl* child = parent->ControlAtPos(hit.x, hit.y);
+    if (!child) break;
+    hit = {child, hit.x - child->Left(), hit.y - child->Top()};
+  }
+  return hit;
+}
+
+TScrollingWinControl* AsScrolling(TControl* c) { return dynamic_cast<TScrollingWinControl*>(c); }
 
 // Sends a scroll request as the window's own scroll message.
 void SendScroll(TWinControl* window, TScrollBarKind kind, uint32_t code, int32_t thumb) {
@@ -426,21 +475,22 @@
   win::SendMessage(window->Handle(), msg, code | (static_cast<win::WPARAM>(thumb & 0xFFFF) << 16), 0);
 }
 
-// A press on a bar: page steps on the track, a thumb drag on the thumb. True when it hit a bar.
-bool PressScrollBar(TWinControl* window, int32_t X, int32_t Y) {
-  TScrollingWinControl* s = AsScrolling(window);
+// A press on a bar of the hit control: page steps on the track, a thumb drag on the thumb. True
+// when it hit a bar. `window` is the one the press came through.
+bool PressScrollBar(TWinControl* window, const THit& hit) {
+  TScrollingWinControl* s = AsScrolling(hit.control);
   if (!s) return false;
   for (TScrollBarKind kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical}) {
-    int32_t hit = s->ScrollBarHit(kind, X, Y);
-    if (hit == 0) continue;
-    if (hit == 2) {
+    int32_t part = s->ScrollBarHit(kind, hit.x, hit.y);
+    if (part == 0) continue;
+    if (part == 2) {
       TRect thumb = s->ThumbRect(kind);
       // Remembers where in the thumb the pointer took hold, so the thumb does not jump to the
       // pointer on the first move.
-      Capture() = {nullptr, window, kind, true,
-                   kind == TScrollBarKind::sbHorizontal ? X - thumb.Left : Y - thumb.Top};
+      Capture() = {nullptr, window, s, kind,
+                   kind == TScrollBarKind::sbHorizontal ? hit.x - thumb.Left : hit.y - thumb.Top};
     } else {
-      SendScroll(window, kind, hit == 1 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      SendScroll(s, kind, part == 1 ? SB_PAGEUP : SB_PAGEDOWN, 0);
     }
     return true;
   }
@@ -462,49 +512,49 @@
   return static_cast<int32_t>(int64_t(offset) * sb.MaxPosition() / free);
 }
 
-// Delivers a mouse call to a control in its client pixels.
-template <class Fn>
-void Deliver(TControl* control, TWinControl* window, int32_t X, int32_t Y, Fn&& fn) {
+// Scrolls the owner of a dragged thumb to the pointer. The code is SB_THUMBTRACK for a move and
+// SB_THUMBPOSITION for the release.
+void DragThumb(const TCapture& cap, uint32_t code, int32_t X, int32_t Y) {
+  // The cast succeeds because PressScrollBar sets thumbOwner only to a scrolling control.
+  TScrollingWinControl* s = AsScrolling(cap.thumbOwner);
+  // The bars are measured from their owner's origin, so its place in the window comes off first.
   int32_t dx, dy;
-  OffsetInWindow(control, window, dx, dy);
-  fn(control, X - dx, Y - dy);
-}
-
-TControl* TargetAt(TWinControl* window, int32_t X, int32_t Y) {
-  TControl* child = window->ControlAtPos(X, Y);
-  // Children reach under the scroll bars but are not hit there; such points go to the window. The
-  // result is never null for a valid window.
-  if (child && X < window->ClientWidth() && Y < window->ClientHeight()) return child;
-  return window;
+  OffsetInWindow(s, cap.window, dx, dy);
+  int32_t pointer = cap.thumbBar == TScrollBarKind::sbHorizontal ? X - dx : Y - dy;
+  SendScroll(s, cap.thumbBar, code, ThumbToPosition(s, cap.thumbBar, pointer - cap.thumbGrab));
+}
+
+// The receiver of a move or a release: the pressed control, else the one under the pointer.
+THit CapturedOrHit(const TCapture& cap, TWinControl* window, int32_t X, int32_t Y) {
+  // A press made through another window is ignored here.
+  if (!cap.control || cap.window != window) return HitTest(window, X, Y);
+  // The pressed control keeps receiving input outside its bounds, where its coordinates may be
+  // negative or exceed its size.
+  int32_t dx, dy;
+  OffsetInWindow(cap.control, window, dx, dy);
+  return {cap.control, X - dx, Y - dy};
 }
 
 }  // namespace
 
 void MouseDownAt(TWinControl* Window, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  THit hit = HitTest(Window, X, Y);
   // A left press that hits a bar ends here, so no control receives MouseDown for it.
-  if (Button == mbLeft && PressScrollBar(Window, X, Y)) return;
-  TControl* target = TargetAt(Window, X, Y);
+  if (Button == mbLeft && PressScrollBar(Window, hit)) return;
   // Set before delivery, so a handler can already query the capture, and a target destroyed by its
   // handler clears it again.
-  Capture() = {target, Window};
-  Deliver(target, Window, X, Y,
-          [&](TControl* c, int32_t x, int32_t y) { c->MouseDown(Button, Shift, x, y); });
+  Capture() = {hit.control, Window};
+  hit.control->MouseDown(Button, Shift, hit.x, hit.y);
 }
 
 void MouseMoveAt(TWinControl* Window, TShiftState Shift, int32_t X, int32_t Y) {
   TCapture cap = Capture();
-  if (cap.onThumb && cap.window == Window) {
-    // The cast succeeds because onThumb is set only for a window that PressScrollBar found to be a
-    // scrolling one.
-    TScrollingWinControl* s = AsScrolling(Window);
-    int32_t start = (cap.thumbBar == TScrollBarKind::sbHorizontal ? X : Y) - cap.thumbGrab;
-    SendScroll(Window, cap.thumbBar, SB_THUMBTRACK, ThumbToPosition(s, cap.thumbBar, start));
+  if (cap.thumbOwner && cap.window == Window) {
+    DragThumb(cap, SB_THUMBTRACK, X, Y);
     return;
   }
-  // The pressed control keeps receiving moves outside its bounds, where its coordinates may be
-  // negative or exceed its size. A press made through another window is ignored here.
-  TControl* target = cap.control && cap.window == Window ? cap.control : TargetAt(Window, X, Y);
-  Deliver(target, Window, X, Y, [&](TControl* c, int32_t x, int32_t y) { c->MouseMove(Shift, x, y); });
+  THit hit = CapturedOrHit(cap, Window, X, Y);
+  hit.control->MouseMove(Shift, hit.x, hit.y);
 }
 
 void MouseUpAt(TWinControl* Window, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -512,16 +562,13 @@
   // Released before delivery, so handlers already see no capture and may start a new press. The
   // local copy still names the target.
   Capture() = {};
-  if (cap.onThumb && cap.window == Window) {
-    TScrollingWinControl* s = AsScrolling(Window);
-    int32_t start = (cap.thumbBar == TScrollBarKind::sbHorizontal ? X : Y) - cap.thumbGrab;
+  if (cap.thumbOwner && cap.window == Window) {
     // Sets the final position even for a bar that ignored the tracking messages.
-    SendScroll(Window, cap.thumbBar, SB_THUMBPOSITION, ThumbToPosition(s, cap.thumbBar, start));
+    DragThumb(cap, SB_THUMBPOSITION, X, Y);
     return;
   }
-  TControl* target = cap.control && cap.window == Window ? cap.control : TargetAt(Window, X, Y);
-  Deliver(target, Window, X, Y,
-          [&](TControl* c, int32_t x, int32_t y) { c->MouseUp(Button, Shift, x, y); });
+  THit hit = CapturedOrHit(cap, Window, X, Y);
+  hit.control->MouseUp(Button, Shift, hit.x, hit.y);
 }
 
 void KeyDownAt(TWinControl* Window, uint16_t Key, TShiftState Shift) { Window->KeyDown(Key, Shift); }
@@ -531,8 +578,7 @@
 TCursor CursorAt(TWinControl* Window, int32_t X, int32_t Y) {
   // A cursor set for the whole screen wins over the control's own.
   if (Screen().Cursor() != crDefault) return Screen().Cursor();
-  TControl* target = TargetAt(Window, X, Y);
-  auto c = static_cast<TCursor>(target->Cursor());
+  auto c = static_cast<TCursor>(HitTest(Window, X, Y).control->Cursor());
   // A control left at the default shows the arrow; its parents' cursors are not consulted.
   return c == crDefault ? crArrow : c;
 }
